A floating mini frame can become unreachable when the screen changes beneath it. After the resolution drops, a monitor goes away or the work area shrinks, the frame stays where it was, perhaps with its caption off the screen or larger than the work area. In those two situations it should come back by itself. A frame whose caption is still within reach should stay where the user put it.

When the display changes, the frame only calls the base class and then `Invalidate`, exactly as it does for a change of system colours. The `WM_SETTINGCHANGE` branch ends by restarting `ID_TIMER_SIZE_TO_BAR` and does not look at where the frame lies. The comment above `KeepOnScreen` says that its timer is started by `WM_SIZE`, but a smaller screen need not resize or move the frame, so that timer may never start. The user then has a floating bar with no caption to drag back.

The remedy exists already: `KeepOnScreen` may change both size and position, and it runs from a timer. I only need the two screen messages to start that timer when it is needed. Starting it unconditionally would be shorter, but `KeepOnScreen` probably pulls the whole rectangle inside the work area, which would also shift a frame that the user deliberately left hanging over an edge. So I ask first whether the frame is really lost: either it is wider or taller than the work area, or `ExtDockLayout::KeepCaptionOnScreen` would move it. An empty work area counts as no answer, and the frame is left alone.

Take a frame at (1500, 100, 1706, 223), which is 206 by 123, and a single monitor whose work area becomes (0, 0, 1280, 680). At present the display change repaints the frame and leaves it at 1500, wholly to the right of the screen. With the check, the caption rule should give a different rectangle, the timer starts, and `KeepOnScreen` brings the frame back. A frame 700 high at the same moment exceeds 680, so it qualifies by its height wherever it lies. A frame at (300, 100, 506, 223) passes both tests, so no timer is set.

I keep the correction on the timer instead of moving the window inside the message handler. A display change can arrive together with a work area change, and setting the same timer twice merely restarts it. For `WM_SETTINGCHANGE` I react only when `wParam` is `SPI_SETWORKAREA`, because the other settings do not alter the available area. `WM_THEMECHANGED` shares that branch and `WM_SYSCOLORCHANGE` shares the other, so both conditions must test the message as well. The limit is whatever `WorkAreaOf` returns, so the frame is judged by the same area as elsewhere. I apply the check whether the frame hosts a toolkit bar or a platform bar, since either can be stranded. The comment above `KeepOnScreen` has to name the new callers of its timer.

A test should place a frame outside the work area while bypassing the usual position correction, probably by setting `m_bSelfMoving` around the move, then send `WM_DISPLAYCHANGE`, process messages and expect the caption to be back. The same setup with `WM_SETTINGCHANGE` should return the frame for `SPI_SETWORKAREA` and leave it in place for a `wParam` of 0. A third case should confirm that a frame fully inside the work area keeps its rectangle.

@@ -676,7 +676,27 @@
         pBar->OnBarLayoutEvent(pBar, 4, false, true);
 }
 
-// Run from the on-screen timer that WM_SIZE starts. It may change the size as well as the
+// True when the frame is larger than its work area or its caption is out of reach there. The
+// messages about a changed screen ask this, since such a change need not move or size the frame,
+// and then neither WM_SIZE nor WM_WINDOWPOSCHANGED comes to correct it. A frame left partly beyond
+// an edge with its caption in reach does not count.
+static bool IsFrameStranded(const CExtMiniDockFrameWnd* pFrame)
+{
+    CRect rcWork = WorkAreaOf(pFrame->m_hWnd);
+    if (rcWork.IsRectEmpty())
+        return false;
+    CRect rc;
+    pFrame->GetWindowRect(&rc);
+    if (rc.Width() > rcWork.Width() || rc.Height() > rcWork.Height())
+        return true;
+    int fw, fh, ch;
+    pFrame->GetNcMetrics(fw, fh, ch);
+    CRect rcKept = ExtDockLayout::KeepCaptionOnScreen(rc, rcWork, ch);
+    return rcKept != rc;
+}
+
+// Run from the on-screen timer that WM_SIZE starts, and the messages about a changed display or
+// work area when they find the frame stranded. It may change the size as well as the
 // position, and m_bSelfMoving keeps the WM_SIZE this causes from starting the timer again, which
 // could otherwise go on without end for a frame that still does not fit.
 void CExtMiniDockFrameWnd::KeepOnScreen()
@@ -1027,12 +1047,20 @@
             if (GetExtControlBar() != NULL)
                 RecalcCaptionArea();
             SetTimer(ID_TIMER_SIZE_TO_BAR, 1, NULL);
+            // The work area may have shrunk, for example under a task bar that was moved or
+            // enlarged.
+            if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && IsFrameStranded(this))
+                SetTimer(ID_TIMER_ON_SCREEN, 1, NULL);
             return lResult;
         }
         case WM_SYSCOLORCHANGE:
         case WM_DISPLAYCHANGE: {
             LRESULT lResult = CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
             Invalidate();
+            // A lower resolution or a monitor taken away can leave the frame where nobody can
+            // reach it. The timer brings it back once the message has been dealt with.
+            if (message == WM_DISPLAYCHANGE && IsFrameStranded(this))
+                SetTimer(ID_TIMER_ON_SCREEN, 1, NULL);
             return lResult;
         }
         case WM_DESTROY: m_bCaptionActive = false; break;
